The menu layout tests mostly ask whether some pixel of the right colour falls in a text's first or last cell. A label, value, footer or message with wrong letters of the same length can therefore pass. The tests should fail when any character of these texts has the wrong shape, place, colour, outline or backdrop. They should also cover the selection bar on each of the fourteen items, the greying that view 1 and gamescope cause, and a message disappearing once the selection has moved on. The present checks stay, and the menu itself does not change.

The tests compose the menu into `menu_image` and then count pixels of a given colour inside rectangles. For the footer this means that at least one `MENU_HINT` pixel lies in the first character cell, and that none lies to the left or right of the centred text. That pins the position and the colour of the text, but says almost nothing about which characters are drawn.

The "Failed" message shows the gap. Its row is `item_row(ITEM_SAVE)`, which is 4 + 12 * 14 = 172, and its x is 264 - 48 = 216. The present checks want some `MENU_VALUE` pixel in columns 216 to 223 and none in columns 0 to 215. If the menu drew "Fabled" there instead, both checks would still hold, because the first letter and the length are the same.

The values in the item loop have the same weakness. "16:9" starts at 264 - 32 = 232, and "21:9" has the same width and the same last character. The last cell is lit, nothing is drawn before column 232, and nothing is drawn from column 264 on, so the wrong aspect would pass the checks on either side of the text. Only a comparison of the characters themselves can separate the two.

The drawing rule is precise enough for such a comparison. `menu_text.h` says that a glyph pixel (c, r) lands at (x + 1 + c, y + 1 + r), that the cell pixels next to a glyph pixel become the black outline, and that the rest of the cell keeps what was there. For a known text, colour and backdrop, every pixel of its cells is therefore determined. I can count the pixels that disagree and expect zero, which suits a file that already works by counting.

The glyph shapes come from `menu_font`, whose record format is documented as the character code followed by seven rows, with bit 4 as the leftmost pixel. I could call `menu_glyph`, but the drawing code probably uses that lookup itself, and a mistake in it would then appear on both sides of the comparison. A small search of the table by upper-case code keeps the expectation separate. The shapes themselves are still taken on trust, so a badly drawn letter in the font is not something these tests can catch.

The other option is a stored reference picture of the whole menu. It would be exact too, but a failure would only say that two pictures differ, and any deliberate change to a text or to the font would mean producing the picture again. Computing the expected pixels from the text keeps the rule readable in the test and ties a failure to one text.

`wrong_text` walks 8 columns per character and 9 rows. The eighth column of each step lies outside the 7-pixel cell, and no glyph pixel is next to it, so the same arithmetic expects the backdrop there. A character without a glyph, such as a space, has no lit pixels and gives a cell of plain backdrop. An empty text covers no pixels and gives 0, which is right for the items that have no value.

With "Failed" the comparison covers 48 columns by 9 rows, or 432 pixels, against `MENU_VALUE`, `MENU_OUTLINE` and `MENU_SELECTION`. The correct drawing gives 0. "Fabled" gives a positive count, because the glyphs for B and I differ in the third cell. An outline that is missing, or a text shifted by one pixel, also gives a positive count.

The backdrop has to be a parameter, because text on the selected row lies on the bar and all other text lies on the background. In the item loop the selected item is `ITEM_FULLSCREEN`, so only that row expects `MENU_SELECTION` behind its label and value. Both messages belong to the selected item and lie on the bar, while the footer lies on the background.

Once the characters matter, the settings behind them matter too. The loop's test now depends on the aspect being 16:9 and not merely on its being four characters wide. I set `widescreen` to 1 there, next to `hle_on` and `smooth`, so that the expected text does not rest on the built-in default. I leave the present checks where they are, since they also cover the areas outside the text cells and require that something is actually drawn.

Looking at one selected item alone leaves thirteen positions of the bar open. I go through every selection and look at every row each time. The row's label and value must lie on the right backdrop, the three rows below the text must hold the backdrop over columns 4 to 267, and the four columns at each side must hold the background. This takes in both sides of the blank row after item 8. It also shows a bar that stays behind from the previous composition, because the picture is composed again and again in the same image. The texts here come from `menu_item_label` and `menu_item_value`, since this case is about where the texts lie and what is behind them.

Greying has two causes that deserve a case of their own. By the rules in `menu.h`, view 1 greys Resolution to Level of detail, including Dither and Aspect, and gamescope greys Fullscreen. View and Analog control stay lit. I write that expectation out in the test instead of asking `menu_item_greyed`, because a wrong answer from it would otherwise agree with itself. Composing with `window_fullscreen` at 1 also pins "On" as the Fullscreen value, and "Original" is pinned for View. I rely on the fixture to put `view` and `under_gamescope` back afterwards.

The message test gains one more check at its end. After the selection moves from Save to MSAA and the menu is composed again, the Save row must hold no `MENU_VALUE` pixel, because Save has no value of its own and the message belongs to the selected item only. All these expectations follow from the documented layout, but the suite still has to be run to confirm them. The one assumption I want to see confirmed there is that the text cell starts on the first row of its item. The "A" at (8, 28) in `menu_text.h` fits this, since 28 is the row of item 0.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -37,6 +38,46 @@
 int item_row(int item)
 {
     return 4 + 12 * (item + (item <= 8 ? 2 : 3));
+}
+
+// The rows of the character's upper case in menu_font, or null when the font
+// has none (a space).
+const uint8_t *font_rows(char c)
+{
+    int code = std::toupper(static_cast<unsigned char>(c));
+    for (const auto &record : menu_font)
+        if (record[0] == code)
+            return record + 1;
+    return nullptr;
+}
+
+bool glyph_pixel(const uint8_t *rows, int column, int row)
+{
+    return rows && column >= 0 && column < MENU_GLYPH_COLUMNS && row >= 0 && row < MENU_GLYPH_ROWS &&
+           ((rows[row] >> (MENU_GLYPH_COLUMNS - 1 - column)) & 1);
+}
+
+// Pixels that break the drawing rule in the cells of a text at (x, y): glyph
+// pixels in colour c, their neighbours in the outline, the rest as behind.
+int wrong_text(int x, int y, const std::string &text, menu_colour_t c, menu_colour_t behind)
+{
+    int n = 0;
+    for (int cy = 0; cy < CELL_ROWS; cy++)
+        for (int cx = 0; cx < ADVANCE * static_cast<int>(text.size()); cx++) {
+            const uint8_t *rows = font_rows(text[cx / ADVANCE]);
+            int column = cx % ADVANCE - 1, row = cy - 1;
+            bool outlined = false;
+            for (int dy = -1; dy <= 1; dy++)
+                for (int dx = -1; dx <= 1; dx++)
+                    outlined |= glyph_pixel(rows, column + dx, row + dy);
+            n += !is(x + cx, y + cy, glyph_pixel(rows, column, row) ? c : outlined ? MENU_OUTLINE : behind);
+        }
+    return n;
+}
+
+int value_left(const std::string &value)
+{
+    return VALUE_RIGHT - ADVANCE * static_cast<int>(value.size());
 }
 
 struct MenuLayout : ::testing::Test {
@@ -62,6 +103,7 @@
     // view and Level of detail; View, Dither, Aspect and the rest stay lit.
     hle_on = 0;
     smooth = 0;
+    widescreen = 1; // 16:9; "21:9" and "Auto" are as wide
     menu.open = 1;
     menu.selected = ITEM_FULLSCREEN;
     const char *footer = "Esc: close   Enter: change";
@@ -94,6 +136,10 @@
         }
         EXPECT_EQ(count(0, y, value_x, y + 12, lit), 0);
         EXPECT_EQ(count(VALUE_RIGHT, y, 272, y + 12, lit), 0);
+        // Every character in its own glyph, over the bar or the background.
+        menu_colour_t behind = item == ITEM_FULLSCREEN ? MENU_SELECTION : MENU_BACKGROUND;
+        EXPECT_EQ(wrong_text(8, y, labels[item], MENU_LABEL, behind), 0);
+        EXPECT_EQ(wrong_text(value_x, y, values[item], lit, behind), 0);
         EXPECT_EQ(count(0, y, 272, y + 12, other), 0);
     }
     // The blank row between item 8 and item 9, and the row above item 0
@@ -118,6 +164,7 @@
     EXPECT_GT(count(footer_x, 208, footer_x + ADVANCE, 208 + CELL_ROWS, MENU_HINT), 0);
     EXPECT_EQ(count(0, 208, footer_x, 224, MENU_HINT), 0);
     EXPECT_EQ(count(272 - footer_x, 208, 272, 224, MENU_HINT), 0);
+    EXPECT_EQ(wrong_text(footer_x, 208, footer, MENU_HINT, MENU_BACKGROUND), 0);
 }
 
 TEST_F(MenuLayout, MessageInPlaceOfTheSelectedItemsValue)
@@ -129,6 +176,7 @@
     int y = item_row(ITEM_SAVE), x = VALUE_RIGHT - ADVANCE * 6;
     EXPECT_GT(count(x, y, x + ADVANCE, y + CELL_ROWS, MENU_VALUE), 0);
     EXPECT_EQ(count(0, y, x, y + 12, MENU_VALUE), 0);
+    EXPECT_EQ(wrong_text(x, y, "Failed", MENU_VALUE, MENU_SELECTION), 0);
     // On a greyed item the message takes the hint colour, and replaces the value.
     hle_on = 0;
     menu.selected = ITEM_MSAA;
@@ -139,6 +187,53 @@
     EXPECT_GT(count(x, y, x + ADVANCE, y + CELL_ROWS, MENU_HINT), 0);
     EXPECT_EQ(count(0, y, x, y + 12, MENU_HINT), 0);
     EXPECT_EQ(count(0, y, 272, y + 12, MENU_VALUE), 0);
+    EXPECT_EQ(wrong_text(x, y, "No save", MENU_HINT, MENU_SELECTION), 0);
+    // The first message is gone from the row that is no longer selected.
+    EXPECT_EQ(count(0, item_row(ITEM_SAVE), 272, item_row(ITEM_SAVE) + 12, MENU_VALUE), 0);
+}
+
+TEST_F(MenuLayout, SelectionBarBehindEachItemInTurn)
+{
+    menu.open = 1;
+    for (int selected = 0; selected < MENU_ITEM_COUNT; selected++) {
+        menu.selected = selected;
+        menu_compose(0, "");
+        for (int item = 0; item < MENU_ITEM_COUNT; item++) {
+            SCOPED_TRACE("selected " + std::to_string(selected) + ", item " + std::to_string(item));
+            char label[MENU_ITEM_TEXT_LIMIT], value[MENU_ITEM_TEXT_LIMIT];
+            menu_item_label(item, label);
+            menu_item_value(item, 0, value);
+            int y = item_row(item);
+            menu_colour_t behind = item == selected ? MENU_SELECTION : MENU_BACKGROUND;
+            menu_colour_t colour = menu_item_greyed(item) ? MENU_HINT : MENU_VALUE;
+            EXPECT_EQ(wrong_text(8, y, label, MENU_LABEL, behind), 0);
+            EXPECT_EQ(wrong_text(value_left(value), y, value, colour, behind), 0);
+            EXPECT_EQ(count(4, y + CELL_ROWS, 268, y + 12, behind), 264 * 3);
+            EXPECT_EQ(count(0, y, 4, y + 12, MENU_BACKGROUND), 4 * 12);
+            EXPECT_EQ(count(268, y, 272, y + 12, MENU_BACKGROUND), 4 * 12);
+        }
+    }
+}
+
+TEST_F(MenuLayout, GreyingUnderTheOriginalViewAndGamescope)
+{
+    // View 1 greys Resolution to Level of detail, gamescope greys Fullscreen.
+    view = 1;
+    under_gamescope = 1;
+    menu.open = 1;
+    menu.selected = ITEM_VIEW;
+    menu_compose(1, "");
+    for (int item = ITEM_VIEW; item <= ITEM_FULLSCREEN; item++) {
+        SCOPED_TRACE(item);
+        bool greyed = item != ITEM_VIEW && item != ITEM_ANALOG;
+        char value[MENU_ITEM_TEXT_LIMIT];
+        menu_item_value(item, 1, value);
+        int y = item_row(item);
+        EXPECT_GT(count(value_left(value), y, VALUE_RIGHT, y + CELL_ROWS, greyed ? MENU_HINT : MENU_VALUE), 0);
+        EXPECT_EQ(count(0, y, 272, y + 12, greyed ? MENU_VALUE : MENU_HINT), 0);
+    }
+    EXPECT_EQ(wrong_text(value_left("Original"), item_row(ITEM_VIEW), "Original", MENU_VALUE, MENU_SELECTION), 0);
+    EXPECT_EQ(wrong_text(value_left("On"), item_row(ITEM_FULLSCREEN), "On", MENU_HINT, MENU_BACKGROUND), 0);
 }
 
 } // namespace
